vm_table_next works out which hash node holds the key by subtracting a field offset from the address of the node's value. That is only right if the value really lies in a node. Traversal should get the node without address arithmetic, with results and errors unchanged.

find_slot returns a pointer to a value, which may be an element of t->array or the val field of a kvTableNode. Its local n is the node itself, but the return value drops it. In its last branch vm_table_next needs that node, because the next position is t->sizearray + (n - t->node) + 1. So it takes the kvValue*, casts it to char*, subtracts offsetof(kvTableNode, val) and casts the result back. This is correct only because array keys have already gone through the i = k branch. If an array slot ever reached this code, the casts would silently produce a pointer to no node at all.

The lookup already has the node in hand, so I want to expose it instead of reconstructing it. I split the switch on key->tt into find_node, which returns the kvTableNode* or null. find_slot keeps the array check for number keys and then asks find_node. Calling find_other_node directly from vm_table_next would be shorter, but it would bypass the number and string searches that find_slot chooses by tag. Repeating the switch in vm_table_next would leave two copies to keep in step.

Take a table with sizearray 4 and a string key in t->node[2]. Today v is &t->node[2].val, the subtraction leads back to &t->node[2], and i becomes 4 + 2 + 1 = 7. With find_node, n is &t->node[2] directly and i is again 7. For the number key 2.5, absent from the same table, find_slot returns null today and KV_ERR_INVALID_NEXT_KEY is raised; find_node returns null and the same error follows.

The nil case has to move into find_node with its meaning intact, since find_slot treats nil as the number 0. Integer keys inside the array part must still be answered from t->array before any node is searched: key 3 with sizearray 4 gives &t->array[2] both ways. vm_next in the stack interface relies on vm_table_next, so a test should traverse a table with both array and hash entries, checking that each entry appears once and that an unknown key still raises the error.

@@ -335,20 +335,23 @@
     return nullptr;
 }
 
+// The node of a key, or null when no node holds it; the array part is not searched.
+static kvTableNode* find_node(const kvTable* t, const kvValue* key) {
+    switch (key->tt) {
+    case KV_TNIL: return find_number_node(t, 0);
+    case KV_TNUMBER: return find_number_node(t, key->value.n);
+    case KV_TSTRING: return find_string_node(t, kv_tsvalue(key));
+    default: return find_other_node(t, key);
+    }
+}
+
 // The slot of a key, or null when the table does not hold it.
 static kvValue* find_slot(const kvTable* t, const kvValue* key) {
-    kvTableNode* n;
-    switch (key->tt) {
-    case KV_TNIL: n = find_number_node(t, 0); break;
-    case KV_TNUMBER: {
+    if (key->tt == KV_TNUMBER) {
         int32_t i = array_index(t, key->value.n);
         if (i >= 0) return &t->array[i];
-        n = find_number_node(t, key->value.n);
-        break;
-    }
-    case KV_TSTRING: n = find_string_node(t, kv_tsvalue(key)); break;
-    default: n = find_other_node(t, key); break;
-    }
+    }
+    kvTableNode* n = find_node(t, key);
     return n ? &n->val : nullptr;
 }
 
@@ -593,11 +596,9 @@
                k <= kMaxArraySize && k <= t->sizearray) {
         i = k;
     } else {
-        kvValue* v = find_slot(t, key);
-        if (!v) vm_raise_error(L, KV_ERR_INVALID_NEXT_KEY);
-        // A key found outside the array part lies in a node.
-        kvTableNode* n =
-            reinterpret_cast<kvTableNode*>(reinterpret_cast<char*>(v) - offsetof(kvTableNode, val));
+        // The key is outside the array part, so only a node can hold it.
+        kvTableNode* n = find_node(t, key);
+        if (!n) vm_raise_error(L, KV_ERR_INVALID_NEXT_KEY);
         i = t->sizearray + (n - t->node) + 1;
     }
     for (; i < t->sizearray; i++) {
